The device manager tests do not exercise `disconnect()`, and they do not check what a caller that still holds a device finds once the manager has let go of it. Such a caller should find the object alive, its connection closed and its operations failing. The tests should also pin down that the next request authenticates a module that is still plugged in, that a shared check stops serving waiting calls once the device is let go, and that a request noticing a lost device goes on with another candidate. These guarantees protect threads sharing the device, so regressions should show.

The device manager hands one fingerprint device to callers that may sit on different threads, so what happens when it lets go of that device matters as much as how it connects. It can let go because the module is lost, or because somebody calls `disconnect()`. The scenarios around the places I want to touch deal with the first cause, through a module that vanishes or a broken link. `disconnect()` does not appear in any of them, so the deliberate route is where I start.

The manager promises that, before it drops a device, it shuts the device down, and that a caller holding the shared form keeps a live object whose operations answer with an error instead of waiting for ever. I want to check that from the holder's side. If a change dropped the shutdown and merely reset the manager's pointer, the holder would keep an open connection to a module that the manager is about to open again.

The holder's view is needed in two situations, a deliberate `disconnect()` and a lost module, so I put it in one fixture helper, `expectLetGo`. It takes the held device and the path of its module. It checks that `isConnected()` is false, that `element().devName` still names the module, that `listFingers` does not return `kOk`, and that the names pointer is null afterwards. Reading the device name also shows that the object survived, because the shared pointer is the only thing keeping it alive by then.

I compare the `listFingers` result with `kOk` rather than with one particular code. The manager's contract speaks of the library's code for a closed connection, and which code that is belongs to the library. A caller needs an error and no list, and that is what the helper pins. An exact code would make this test fail for reasons unrelated to letting go.

The new scenarios that call `listFingers` should not depend on the service's own host store, since that would tie the result to the machine running the tests. They therefore build the manager with `FingerDeviceBed::manager({}, true)`, which places the store under the temporary directory. The scenario in `NoDeviceIsEnumFail` never gets as far as a finger list, so it can keep the plain `manager()`.

The deliberate route gets its own test. It adds one module, takes the device in the shared form, calls `disconnect()` and expects `kOk`, a manager that is not connected, and a holder that passes `expectLetGo`. It then calls `disconnect()` a second time and expects `kOk` again. The same question arises when no device was ever found, so `NoDeviceIsEnumFail` also calls `disconnect()`, expects `kOk`, and checks that the following `connect()` still answers `COS_ERR_ENUM_FAIL`.

The module in that test stays plugged in, so the next request must bring it back. I clear the module's history, ask for the device again and require that the last command the module received is 0xB4, the signature command that ends a full connection. This separates a real reconnection from a plain liveness query. Without it, a manager that kept the old connection open behind a cleared flag could pass.

Before that second request the test resets `held`. Device objects own locks named after the device name, and a held object and a fresh one for the same module would use the same names at the same time. That probably works, but it is a question about the locks and not about letting go. Releasing the holder first keeps the test on its subject.

Shared checks need the same treatment. A call takes a ticket when it comes, and a check that begins later can serve it without another exchange. The comment above that test lists the conditions as the device still reporting itself connected and no broken link since the check. It leaves out that the manager must not have let go of the device in between, and I widen the comment to say so.

The table of shared-check cases is the right home for that condition, because its loop already counts the requests that reach the modules and compares them with `served`. I add a case in which a ticket is taken, `connect()` succeeds and `disconnect()` follows. With a fresh manager the first `getDevice` is check 1, so the ticket is 2 and `connect()` is check 2. That check would serve the call if nothing else happened. After `disconnect()` the device is gone, so the call has to connect for itself, and the expected result is at least one request.

The opposite order deserves a case too. There the ticket is again 2, `disconnect()` comes first, and `connect()` then runs as check 2 and leaves a live device. The call should be served with 0 requests. Together the two cases show that the order matters, not the mere fact that a `disconnect()` happened after the ticket was taken. A manager that restarted its numbering on `disconnect()` would number that check 1 and fail the second case.

The last gap is a lost device with a replacement already plugged in. In the table, the case that vanishes a module expects `COS_ERR_ENUM_FAIL` before a new module is added, so a failed request always sits between the loss and the recovery. With two modules present, the request that notices the loss should enumerate again and succeed with the other one. I add modules at addresses 7 and 8, take the device, and make its module vanish. If the device in use is `m_paths[0]`, the next `getDevice` must return `kOk` with a different object named `m_paths[1]`, whose module last received 0xB4.

That test does not assume which of the two modules is enumerated first. It compares the held device's name with `m_paths[0]` and derives `used` and `other` from the answer, so it holds for either order. Here the holder can stay alive across the replacement, because the two modules have different device names. At the end `expectLetGo` runs on the lost device while the new one is in use, which is the situation a slow worker thread would be in.

I considered counting interface claims and releases on the simulated USB device to prove that the connection is closed. That would tie the tests to how the library closes a USB handle, which is not something the manager promises. The device's own state, the failed operation and the commands the module receives are what callers can rely on. The existing expectations stay as they are, and the comment at the top of the tests gains a mention of letting go.

@@ -1,7 +1,8 @@
 // The service's fingerprint device and device manager against simulated
 // modules on an emulated USB bus: choosing a device by the configuration,
 // connecting it, authenticating it by its signature, the one-query liveness
-// check, and finding a new device after the old one went away.
+// check, finding a new device after the old one went away, and letting go of
+// a device that a caller may still hold.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -66,6 +67,17 @@
     for (const auto& r : module->history())
       if (r.frameOk) out.push_back(r.command);
     return out;
+  }
+
+  // What a caller still holding a device finds once the manager has let go of
+  // it: the object is alive and names its module, the connection is closed,
+  // and an operation gets an error for an answer.
+  static void expectLetGo(fingerDevice& held, const std::string& path) {
+    EXPECT_FALSE(held.isConnected());
+    EXPECT_STREQ(held.element().devName, path.c_str());
+    char* names = nullptr;
+    EXPECT_NE(held.listFingers("claimer", "alice", &names), kOk);
+    EXPECT_EQ(names, nullptr);
   }
 
   std::vector<_COSAPI_ENUM_ELEMENT> candidates(deviceConfig* c, uint32_t* ret) {
@@ -206,6 +218,11 @@
   fingerDevice* device = reinterpret_cast<fingerDevice*>(1);
   EXPECT_EQ(m->getDevice(&device), COS_ERR_ENUM_FAIL);
   EXPECT_EQ(device, nullptr);
+
+  // Letting go of nothing is no failure, and the next request still looks.
+  EXPECT_EQ(m->disconnect(), kOk);
+  EXPECT_FALSE(m->isConnected());
+  EXPECT_EQ(m->connect(), COS_ERR_ENUM_FAIL);
 }
 
 // Without a configured verification key no device is accepted, and the
@@ -305,6 +322,31 @@
   EXPECT_FALSE(second->history().empty());
 }
 
+// disconnect() closes the device for everyone who holds it; the module is
+// still plugged in, so the next request finds and authenticates it again.
+TEST_F(FingerDeviceTest, DisconnectLetsGoOfTheDeviceUntilTheNextRequest) {
+  SimFpModule* module = addModule(7);
+  deviceManager* m = FingerDeviceBed::manager({}, true);
+  std::shared_ptr<fingerDevice> held;
+  ASSERT_EQ(m->getDevice(&held), kOk);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(m->isConnected());
+
+  EXPECT_EQ(m->disconnect(), kOk);
+  EXPECT_FALSE(m->isConnected());
+  expectLetGo(*held, m_paths[0]);
+  // The second time there is nothing left to let go of.
+  EXPECT_EQ(m->disconnect(), kOk);
+  held.reset();
+
+  module->clearHistory();
+  ASSERT_EQ(m->getDevice(&held), kOk);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->isConnected());
+  EXPECT_STREQ(held->element().devName, m_paths[0].c_str());
+  EXPECT_EQ(commands(module).back(), 0xB4);
+}
+
 // A device that missed one answer is connected again on the same name
 // within the same request.
 TEST_F(FingerDeviceTest, FailedLivenessQueryReconnectsTheSameDevice) {
@@ -324,8 +366,9 @@
 // Calls that wait their turn share the device's check: getDevice with the
 // ticket a call took when it came. A check serves the call (no request to
 // any module) only when it began after the call came and found the device
-// connected, and only while the device still reports itself connected and no
-// exchange on it has met a broken link since; otherwise the call checks
+// connected, and only while the manager has not let go of that device, it
+// still reports itself connected and no exchange on it has met a broken link
+// since; otherwise the call checks
 // itself (a request to the module).
 TEST_F(FingerDeviceTest, SharedCheckServesOnlyCallsThatCameBeforeItBeganOnADeviceStillUp) {
   // Between connecting and the call's turn: the call's ticket.
@@ -385,6 +428,22 @@
          return ticket;
        },
        true},
+      {"a check after which the manager let go of the device",
+       [](deviceManager& m, fingerDevice&, SimFpModule&) {
+         const uint64_t ticket = m.checkTicket();
+         EXPECT_EQ(m.connect(), kOk);
+         EXPECT_EQ(m.disconnect(), kOk);
+         return ticket;
+       },
+       false},
+      {"a check that connected the device again after the manager let go of it",
+       [](deviceManager& m, fingerDevice&, SimFpModule&) {
+         const uint64_t ticket = m.checkTicket();
+         EXPECT_EQ(m.disconnect(), kOk);
+         EXPECT_EQ(m.connect(), kOk);
+         return ticket;
+       },
+       true},
       {"a check after which an operation met a broken link",
        [&failOnce](deviceManager& m, fingerDevice& d, SimFpModule& module) {
          const uint64_t ticket = m.checkTicket();
@@ -451,4 +510,28 @@
   EXPECT_TRUE(untouched->history().empty());
 }
 
+// When the device in use goes away, the request that notices it goes on with
+// the other candidate instead of failing; a caller still holding the lost
+// device finds it closed.
+TEST_F(FingerDeviceTest, LostDeviceIsReplacedByTheOtherCandidateInTheSameRequest) {
+  addModule(7);
+  addModule(8, "SIMFP0000000002");
+  deviceManager* m = FingerDeviceBed::manager({}, true);
+  std::shared_ptr<fingerDevice> held;
+  ASSERT_EQ(m->getDevice(&held), kOk);
+  ASSERT_NE(held, nullptr);
+  const size_t used = std::string(held->element().devName) == m_paths[0] ? 0 : 1;
+  const size_t other = 1 - used;
+  m_devices[used]->vanish();
+
+  std::shared_ptr<fingerDevice> next;
+  ASSERT_EQ(m->getDevice(&next), kOk);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next.get(), held.get());
+  EXPECT_TRUE(next->isConnected());
+  EXPECT_STREQ(next->element().devName, m_paths[other].c_str());
+  EXPECT_EQ(commands(m_bed.moduleOf(m_devices[other])).back(), 0xB4);
+  expectLetGo(*held, m_paths[used]);
+}
+
 }  // namespace
